The holder's socket tests talk to the server through a test client that sends raw lines and compares raw answers. The sender's side that real programs use is not run against a live server here, so the two halves could drift apart unnoticed. Please cover a hand-over from end to end: a success, a failure with its hint, a full queue, a sender that gives up at its deadline, a leftover socket, and a holder that has gone. Please also check that an answer line reads back as it was written, and that other lines are rejected.

The socket has two ends in this program. The server takes one line per request and writes one line per answer, and `holder::HandOver` is the function a sender calls to deliver a text and learn what became of it. The tests I am looking at check the server's end by comparing strings such as "error: busy: 2 texts are waiting". That pins down the bytes on the wire, but not what a sender makes of them.

The gap matters because a sender does not work with raw lines. It gets a `HandedOver` with an outcome, a parsed `Answer`, an errno and the path it tried last. If the server's wording and the sender's parsing disagreed about the tab before the hint, a raw comparison on the server's side would still pass while the sender reported the wrong thing.

The simplest way to close the gap is to run the real sender against the real server that the fixture already makes. The fixture listens at `root + "/run/display"`, and a port named `/dev/display` should map to the socket name `display`, because the naming rule leaves off `/dev/`. So I can give `HandOver` the directory `root + "/run"` and that port name, and it arrives at the fixture's own socket without any new setup.

`HandOver` blocks its calling thread until the answer or the deadline, and the server only makes progress while the poll loop runs. Calling it directly on the test's thread with a live server would therefore always end in a timeout. The fixture helper I want starts a thread for the sender, runs the loop through `Until` until an atomic flag is set, and then joins. The group test with its `asking` thread is built the same way, so the shape is familiar here.

The result is a plain local that the sender's thread writes before it sets the flag. The helper joins the thread before it returns that local, so the read is ordered after the write. The server, its handler and the `handed` list stay on the test's thread, where the loop runs. That respects the rule that the server belongs to the thread of its loop.

The helper's time limit defaults to five seconds, so an ordinary hand-over that goes wrong ends with a failed outcome rather than a hung test. I use `EXPECT_TRUE` around `Until` rather than a fatal assertion, for two reasons. The helper returns a value, which a fatal assertion does not allow, and the thread has to be joined whatever happens.

I pass two directories, and the first, `root + "/elsewhere"`, does not exist. The sender is meant to try its directories in turn and stop at the first where a holder listens. With the missing one in front, a successful hand-over also shows that an absent socket does not end the search. The check that `sent.path` equals `path` makes this explicit.

For the normal case I want both kinds of answer. The default handler replies with success, and the text contains a euro sign, so a character of several bytes goes through the whole path and has to appear unchanged in `handed`. Then the handler replies with a message and the hint "Plug it in.". The sender must report `kAnswered` for that as well, because a failed send is still an answer, with `ok` false and the message and hint in separate fields.

The queue test is a good place for the busy case, because it already has the server in the right state. With `.queue = 2`, one request is out and two are waiting, and the clients at index 3 and 4 are turned away. Today the check ends at the raw line "error: busy: 2 texts are waiting". A further hand-over at that point should come back as `kAnswered` with the message "busy: 2 texts are waiting", without the "error: " prefix. It takes no place in the queue, so the loop that then answers the first three clients works as before.

The deadline needs a test of its own. The handler keeps the reply, and the sender is given 300ms. It should return `kFailed` with `ETIMEDOUT`, and not much sooner than the limit, so I check for at least 250ms, which leaves some slack. I set no upper bound on the elapsed time, because a loaded machine would make one unreliable.

What follows the timeout matters just as much. The request is still out with the owner when its sender has gone, and the late reply then has no one to go to. I answer it and hand over another text, which must be answered with success, and `handed` must be "late" followed by "next". That pins down that an impatient sender does not block the one after it. Before using `replies[0]` I wait until it exists, rather than assume the request arrived within the 300ms.

The stale socket test already covers the life of a holder's socket, so I extend it instead of building the same state again. A socket file that nobody listens on must give `kNoHolder`, which tells the sender that the port is free and is not a failure of the hand-over. After a second `Listen` has been refused with `EADDRINUSE`, the live server must still answer a hand-over, which says more than that its socket accepts a connection. Once the server is reset and the file is gone, the outcome must be `kNoHolder` again.

`Answer::Line` and `Answer::Parse` also deserve a small table that needs no socket. Take the answer with the message "WriteFile function failed (win error code: 5)" and the hint "Plug it in.". `Line` gives "error: WriteFile function failed (win error code: 5)", a tab, and "Plug it in.", and parsing that line must give the same two fields back. The plain "ok" and a failure without a hint are the other two rows. For lines that are no answer I take an empty one, a busy message without its prefix, and "warning: busy", and each must be rejected.

I considered making `HolderClient` parse its answers instead, so that every existing check would go through the parser. That would mix the two concerns and lose the exact bytes, which other programs depend on when they write to the socket themselves. The raw comparisons stay as they are, and the sender's view is added next to them.

The remaining changes are small. The comment at the top lists what the tests cover and should mention the sender's side. I include `<cerrno>` because the new test names `ETIMEDOUT` directly. An `Outcome` alias in the fixture keeps the checks short. Nothing outside the tests has to change, since they expect only what the server and the sender already promise.

@@ -1,7 +1,7 @@
 // The holder's socket against clients of the test's own, on a poll loop:
 // requests handed over in order and each answered once, the queue's bound,
 // the line's bound and time limit, clients that go early, a stale socket,
-// and another user's program.
+// another user's program, and the sender's side handing texts over to it.
 #include "holder/server.h"
 
 #include <grp.h>
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,23 @@
       return answer.has_value();
     });
     return answer;
+  }
+
+  using Outcome = holder::HandedOver::Outcome;
+
+  // What the sender's side gets for `text`, asking on a thread of its own
+  // while the loop runs, as another program would. The first directory it
+  // looks in does not exist.
+  holder::HandedOver HandOver(const std::string& text, std::chrono::milliseconds limit = 5s) {
+    holder::HandedOver got;
+    std::atomic<bool> asked{false};
+    std::thread asking([&] {
+      got = holder::HandOver({root + "/elsewhere", root + "/run"}, "/dev/display", text, Clock::now() + limit);
+      asked = true;
+    });
+    EXPECT_TRUE(Until([&] { return asked.load(); }));
+    asking.join();
+    return got;
   }
 
   // Whether the server has closed `client`, while the loop runs.
@@ -146,6 +164,10 @@
   ASSERT_TRUE(Until([&] { return replies.size() == 1 && server->Waiting() == 2; }));
   EXPECT_EQ(AnswerOf(*clients[3]), "error: busy: 2 texts are waiting");
   EXPECT_EQ(AnswerOf(*clients[4]), "error: busy: 2 texts are waiting");
+  const holder::HandedOver busy = HandOver("text 5");
+  EXPECT_EQ(busy.outcome, Outcome::kAnswered) << "a sender is told so too";
+  EXPECT_FALSE(busy.answer.ok);
+  EXPECT_EQ(busy.answer.message, "busy: 2 texts are waiting");
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(Until([&] { return replies.size() == i + 1; }));
     replies[i]({.ok = true});
@@ -220,14 +242,55 @@
     ::close(fd);
   }
   ASSERT_FALSE(Listening(path));
+  EXPECT_EQ(HandOver("to a dead one").outcome, Outcome::kNoHolder) << "the port is nobody's";
   Listen();
   EXPECT_TRUE(Listening(path));
   const holder::Server::Made second = holder::Server::Listen(loop, {.path = path}, [](const auto&, auto) {});
   EXPECT_EQ(second.server, nullptr);
   EXPECT_EQ(second.error, EADDRINUSE);
   EXPECT_TRUE(Listening(path)) << "the live one keeps its socket";
+  EXPECT_EQ(HandOver("to the live one").outcome, Outcome::kAnswered);
+  EXPECT_EQ(handed, (std::vector<std::string>{"to the live one"}));
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "removed as the holder goes";
+  EXPECT_EQ(HandOver("to a gone one").outcome, Outcome::kNoHolder);
+}
+
+TEST_F(ServerTest, TheSendersSideGetsTheHoldersAnswer) {
+  Listen();
+  const holder::HandedOver sent = HandOver("12,50 \u20ac");
+  ASSERT_EQ(sent.outcome, Outcome::kAnswered);
+  EXPECT_TRUE(sent.answer.ok);
+  EXPECT_EQ(sent.path, path) << "found past a directory without a socket";
+
+  handler = [](const std::string&, const holder::Server::Reply& reply) {
+    reply({.ok = false, .message = "WriteFile function failed (win error code: 5)", .hint = "Plug it in."});
+  };
+  const holder::HandedOver failed = HandOver("again");
+  ASSERT_EQ(failed.outcome, Outcome::kAnswered) << "a failed send is an answer too";
+  EXPECT_FALSE(failed.answer.ok);
+  EXPECT_EQ(failed.answer.message, "WriteFile function failed (win error code: 5)");
+  EXPECT_EQ(failed.answer.hint, "Plug it in.");
+  EXPECT_EQ(handed, (std::vector<std::string>{"12,50 \u20ac", "again"}));
+}
+
+TEST_F(ServerTest, ASenderGivesUpAtItsDeadlineAndTheNextIsServed) {
+  std::vector<holder::Server::Reply> replies;
+  handler = [&](const std::string&, holder::Server::Reply reply) { replies.push_back(std::move(reply)); };
+  Listen();
+  const auto started = Clock::now();
+  const holder::HandedOver late = HandOver("late", 300ms);
+  EXPECT_GE(Clock::now() - started, 250ms);
+  EXPECT_EQ(late.outcome, Outcome::kFailed);
+  EXPECT_EQ(late.error, ETIMEDOUT);
+  ASSERT_TRUE(Until([&] { return replies.size() == 1; }));
+  replies[0]({.ok = true});  // to nobody
+
+  handler = [](const std::string&, const holder::Server::Reply& reply) { reply({.ok = true}); };
+  const holder::HandedOver next = HandOver("next");
+  EXPECT_EQ(next.outcome, Outcome::kAnswered);
+  EXPECT_TRUE(next.answer.ok);
+  EXPECT_EQ(handed, (std::vector<std::string>{"late", "next"}));
 }
 
 TEST_F(ServerTest, AnotherUsersProgramIsRefusedUnlessItIsInTheGroup) {
@@ -260,6 +323,30 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"from another user"}));
 }
 
+TEST(AnswerTest, ALineIsReadBackAsItWasWritten) {
+  struct Case {
+    holder::Answer answer;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{.ok = true}, "ok"},
+      {{.ok = false, .message = "busy: 2 texts are waiting"}, "error: busy: 2 texts are waiting"},
+      {{.ok = false, .message = "WriteFile function failed (win error code: 5)", .hint = "Plug it in."},
+       "error: WriteFile function failed (win error code: 5)\tPlug it in."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer.Line(), c.line);
+    const std::optional<holder::Answer> read = holder::Answer::Parse(c.line);
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(read->ok, c.answer.ok) << c.line;
+    EXPECT_EQ(read->message, c.answer.message) << c.line;
+    EXPECT_EQ(read->hint, c.answer.hint) << c.line;
+  }
+  for (const char* line : {"", "busy: 2 texts are waiting", "warning: busy"}) {
+    EXPECT_FALSE(holder::Answer::Parse(line).has_value()) << line;
+  }
+}
+
 TEST(PlaceTest, SocketNamesStayInTheirDirectory) {
   struct Case {
     std::string stable;
